The archive tests leave gaps around the record of an archived session. No case compares a folder after a read-only opening with one after an edit, although the fingerprint exists to tell them apart. The round-trip test compares one field of each record, so a lost destination or an invented file could pass. Cut-off state text is tried at a single point, and the destination checks sit inside the state text test. We want these rules pinned fully, with destinations tested on their own, because a wrong record misjudges an archived session.

The fingerprint is what tells whether an archived session has changed since it was copied, and the state file is where that fingerprint and the destination are kept. A mistake in either could probably make an edited session look safely archived, or an untouched one look changed. The tests for these two rules are therefore worth more precision than they have now, and that is the single purpose of this work.

The present fingerprint check takes six files and expects `000005.ldb` and `000008.log` back. That settles which kinds of file drop out, but it holds no `.sst` file, although the table just above it treats `000007.sst` as a linked table like `000005.ldb`. Its result would also look the same if the tables were listed first and the logs after them. I want a `000012.sst` of size 900 in the list. Its name sorts after `000008.log`, so the expected order becomes table, log, table, and only a real sort by name over all entries gives that.

One folder in isolation still does not show what the fingerprint is for. The header says that a read-only opening rewrites the manifest and starts an empty log without changing anything stored, while an edit leaves a non-empty log or a new table. No present check puts two states of the same folder side by side. A new test does so, with one archived folder and four later states of it.

The two most telling states differ in one number. The archived folder has tables `000005.ldb` and `000007.ldb`, an empty `000008.log` and `MANIFEST-000006`. After a read-only opening the log is `000010.log` with size 0 and the manifest is `MANIFEST-000009`, and the fingerprint must equal the archived one. With the same files but 35 bytes in `000010.log`, it must differ. The other two states are a third table beside the old ones, and both old tables replaced by a single `000011.ldb`. Both must differ as well, the last one because a file that disappears is as much a change as one that appears.

The round-trip check has a quieter weakness. It builds two records, then compares only the fingerprint of `2021.03.04 12.05.33` and only the destination of `правый`. Suppose `parse_records` returned an empty destination for the first record: the size is still 2, the fingerprint still matches, and the test passes. The same happens if the empty fingerprint of `правый` came back with a stray file in it, even though the comment names that empty fingerprint as something that must survive.

The cure is to loop over the records that went in and compare both fields of each one with what came out. I would have liked a single `EXPECT_EQ` on the two maps, but `archive_record` declares no equality operator, and giving it one means touching the header for the sake of a test. `folder_file` does have `operator==`, so the fingerprints compare directly and the destinations are plain strings. The loop asserts that the name is present before it calls `at`, so a missing name fails with that name in the message instead of an exception. With equal sizes and each expected name found, there is no room for an extra record either.

While the records are being compared in full, I add a third one that is harder to store. Its name and destination contain a double quote and a backslash, which JSON has to escape, and its first file has size 5000000000, which does not fit in 32 bits. The `size` member is a `std::uint64_t`, so that value is legitimate, and a reader that narrows it would now be caught. This record also has two files in its fingerprint, where the existing ones have one and none.

The damage check runs over four handwritten strings, and only one of them is a truncated document. It stops inside the word `sessions`, so it says nothing about text that breaks off inside a file size, inside a destination or just before the end. Those are the cuts where a lenient reader could return partial records. The four strings stay as they are, because an unknown version and a malformed entry are not truncations and need their own examples.

To cover the rest, the test takes the real output of `records_text` and cuts it at each length from 0 up to the position of the last closing brace. At the longest cut everything but that brace is there, and the parser must still throw `std::runtime_error`. I stop at the brace and not at `text.size()`, because a writer may end its text with a newline, and text that lacks only the newline is still complete JSON. Some cuts fall in the middle of an escape or a multi-byte character, which is welcome, since a real truncation respects neither. The failing length is printed, so a failure points straight to its place.

The destination checks currently follow the damage loop in the same test, although they involve no state text. A failure there is reported under a name about round trips, and the `ASSERT_EQ` before them can keep them from running at all. I move them into a test of their own, with the three present expectations intact. I add a remote that is a folder with a trailing slash, `depot:fleet/`, and a plain local path without one, `/mnt/depot`. These must give `depot:fleet/car/s` and `/mnt/depot/car/s`, which rounds out the rule that a slash is added only where no separator stands.

Two small things follow. The test already names `std::runtime_error`, and the new code uses `std::size_t` and `std::string`, so I include `<cstddef>`, `<stdexcept>` and `<string>` directly rather than rely on what gtest happens to bring in. The opening comment of the file also has to mention the comparison of folder states and the cut-off text, so that it still describes what is checked.

All the expectations come from what the header promises or from checks that already stand, so they should hold for the program as it is. The one assumption I lean on is that the state text is a single JSON object whose last brace closes it. The two complete handwritten samples have that shape, and none of the names or destinations contains a brace that could mislead `rfind`.

@@ -1,13 +1,18 @@
 /*
  * Checks the archive's pure rules without any server or disk: which files of a leveldb folder a
- * snapshot links, copies or leaves, and which of them make up the fingerprint. It also checks that
- * the records text survives a round trip and that damaged text is refused, and how a remote and
- * car name join into a destination. Finally it checks what one rclone output line yields and the
- * order in which session folders are deleted to free space.
+ * snapshot links, copies or leaves, which of them make up the fingerprint, and which changes to
+ * the folder alter it. It also checks that the records text survives a round trip in every field
+ * and that damaged or cut-off text is refused, and how a remote and car name join into a
+ * destination. Finally it checks what one rclone output line yields and the order in which session
+ * folders are deleted to free space.
  */
 #include "archive/archive_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // A snapshot links the tables, copies what the engine rewrites, and leaves its lock and text
 // logs; the fingerprint holds only what an edit changes.
@@ -20,40 +25,85 @@
         {"notes.txt", snapshot_part::leave}, {"CURRENT.bak", snapshot_part::leave}};
     for (const auto& [name, part] : parts)
         EXPECT_EQ(snapshot_part_of(name), part) << name;
-    // Of these six, only the table and the non-empty log survive: MANIFEST and CURRENT drop out
+    // Of these seven, only the tables and the non-empty log survive: MANIFEST and CURRENT drop out
     // though a snapshot copies them, the empty 000009.log drops, LOCK is left, and the expected
-    // result lists the rest in name order.
+    // result lists the rest in name order, the log between the tables.
     const folder_fingerprint print = fingerprint_of({{"MANIFEST-000004", 50},
+                                                     {"000012.sst", 900},
                                                      {"000009.log", 0},
                                                      {"000008.log", 70},
                                                      {"000005.ldb", 4000},
                                                      {"LOCK", 0},
                                                      {"CURRENT", 16}});
-    EXPECT_EQ(print, (folder_fingerprint{{"000005.ldb", 4000}, {"000008.log", 70}}));
+    EXPECT_EQ(print, (folder_fingerprint{
+                         {"000005.ldb", 4000}, {"000008.log", 70}, {"000012.sst", 900}}));
+}
+
+// A read-only opening, which brings a new manifest and an empty log, keeps the fingerprint; an
+// edit changes it, whether it still sits in the log or has reached the tables.
+TEST(archive_rules, fingerprint_tells_an_edit_from_an_opening) {
+    const folder_fingerprint archived = fingerprint_of({{"000005.ldb", 4000},
+                                                        {"000007.ldb", 900},
+                                                        {"000008.log", 0},
+                                                        {"MANIFEST-000006", 50}});
+    const struct {
+        const char* what;
+        std::vector<folder_file> files;
+        bool same;
+    } folders[] = {
+        {"opened read-only",
+         {{"000005.ldb", 4000}, {"000007.ldb", 900}, {"000010.log", 0}, {"MANIFEST-000009", 90}},
+         true},
+        {"edit in the log",
+         {{"000005.ldb", 4000}, {"000007.ldb", 900}, {"000010.log", 35}, {"MANIFEST-000009", 90}},
+         false},
+        {"edit in a new table",
+         {{"000005.ldb", 4000}, {"000007.ldb", 900}, {"000011.ldb", 120}},
+         false},
+        {"tables merged into one", {{"000011.ldb", 4700}}, false},
+    };
+    for (const auto& f : folders)
+        EXPECT_EQ(fingerprint_of(f.files) == archived, f.same) << f.what;
 }
 
 // The state file round-trips; a damaged one is refused, never half read.
 TEST(archive_rules, state_text_round_trips_and_damage_is_refused) {
-    // One fingerprint is empty and one name is not ASCII, so both must come through the text
-    // unchanged.
+    // One fingerprint is empty and one name is not ASCII; the last name holds characters that JSON
+    // escapes, and its first size needs more than 32 bits. All must come through unchanged.
     const archive_records records = {
         {"2021.03.04 12.05.33", {{{"000005.ldb", 4000}}, "depot:fleet/car 7/2021.03.04 12.05.33"}},
-        {"правый", {{}, "/mnt/depot/car/правый"}}};
+        {"правый", {{}, "/mnt/depot/car/правый"}},
+        {"quote \" slash \\",
+         {{{"000005.ldb", 5000000000}, {"000008.log", 70}}, "depot:car/quote \" slash \\"}}};
     const archive_records read = parse_records(records_text(records));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read.at("2021.03.04 12.05.33").fingerprint,
-              records.at("2021.03.04 12.05.33").fingerprint);
-    EXPECT_EQ(read.at("правый").destination, "/mnt/depot/car/правый");
+    ASSERT_EQ(read.size(), records.size());
+    for (const auto& [name, record] : records) {
+        ASSERT_EQ(read.count(name), 1u) << name;
+        EXPECT_EQ(read.at(name).fingerprint, record.fingerprint) << name;
+        EXPECT_EQ(read.at(name).destination, record.destination) << name;
+    }
     // Empty text, an entry unlike what records_text writes, an unknown version and cut-off text
     // must each throw rather than return partial records.
     for (const char* damaged : {"", "{\"version\": 1, \"sessions\": {\"a\": {\"files\": []}}}",
                                 "{\"version\": 2, \"sessions\": {}}", "{\"version\": 1, \"sess"})
         EXPECT_THROW(parse_records(damaged), std::runtime_error) << damaged;
-    // A slash is added only when the remote does not already end in ':' or '/', so neither case
-    // doubles a separator.
+    // The real text cut anywhere before its closing brace must throw too. The cuts stop at the
+    // brace because text that lacks only a final newline would still be whole.
+    const std::string text = records_text(records);
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= closing; ++length)
+        EXPECT_THROW(parse_records(text.substr(0, length)), std::runtime_error) << length;
+}
+
+// Remote, car and session name join into one path, whichever way the remote ends.
+TEST(archive_rules, remote_destination_does_not_double_the_separator) {
+    // A slash is added only when the remote does not already end in ':' or '/'.
     EXPECT_EQ(remote_destination("depot:fleet", "car", "s"), "depot:fleet/car/s");
     EXPECT_EQ(remote_destination("depot:", "car", "s"), "depot:car/s");
+    EXPECT_EQ(remote_destination("depot:fleet/", "car", "s"), "depot:fleet/car/s");
     EXPECT_EQ(remote_destination("/mnt/depot/", "car", "s"), "/mnt/depot/car/s");
+    EXPECT_EQ(remote_destination("/mnt/depot", "car", "s"), "/mnt/depot/car/s");
 }
 
 // Statistics give rclone's own percent; an error record, a plain line before logging and the
